In the map walk the car can only be brought back one state. A compass key opposite to the last one goes to the state the car came from, but repeating this just swaps the same two states, so a player who has wandered off cannot retrace the route. Backspace, which does nothing in the walk today, should take back the last move, and further presses the moves before it, up to the last hundred. With no move left to take back, it should change nothing. After a move is taken back, the next compass key should go the way it points.

The walk knows a single state of its past, `w.previous`. When `go_back` is set, the loop puts `w.previous` into `w.current` and the state just left into `w.previous`. This is an exchange of two values, so a second move back returns the car to where it was before the first one. Nothing in `Walk` holds the state before `previous`, and that is why a longer route cannot be retraced.

Take a car that goes from state 13 to 24 and then to 12. Now `current` is 12 and `previous` is 24. A key opposite to the last one gives `current` 24 and `previous` 12, and state 13 is no longer held anywhere. The next opposite key leads to 12 again. The player can try to find 13 with the ordinary keys, but those follow `compass_neighbours`, which does not always lead to a bordering state, so the reverse key need not lead back.

Backspace suits this job. Today it reaches `take_direction`, which gives `none` for any key that is not a compass key, and the loop reads the next key. Giving Backspace a meaning therefore takes no working key away from the player. `key_backspace` already exists among the key codes, and `read_compass_key` should hand it over unchanged, since its contract mentions only typed-ahead keys being thrown away, a key being read with its extended code, letters becoming capitals and a key that reads as 0 being read again.

I considered making the opposite key walk further and further back instead. That would change what the present keys do: north, south, north now ends in the state that the first north reached, and question play shares the go-back rule through `turns_back`. I prefer to leave that rule alone and put the longer memory behind a key of its own.

The memory is a trail of the states the car has left, kept in `Walk` as a ring of `trail_size` entries, with `trail_end` as the next slot to write and `trail_count` as the number of moves held. A growing container would also work, but a walk has no natural end, and the rest of `Walk` is plain fixed storage. A hundred moves is twice the number of states, which is plenty for retracing a route by hand.

When the ring is full, the oldest state is overwritten. After 101 moves, slot 0 holds the state left by the last of them, `trail_end` is 1 and `trail_count` is still 100. A hundred presses of Backspace then bring the car to the state that the first move reached, and one more press finds `trail_count` at 0 and returns at once. That early return comes before any drawing or any change to the direction, so Backspace on an empty trail has exactly the effect it has now, which is none.

A compass move and a move taken back need the same screen work: wipe the name, restore the pixels under the car, change the two state numbers, show the other map with its compass if necessary, then draw the car and the name. I put that sequence into `move_car`, which takes the target state, and keep the present order of the calls. The order matters, because the name and the car have to be cleared before a new position overwrites `name_col`, `car` and `under_car`.

With the target as a parameter, the two branches of the loop become one choice: `w.previous` when `go_back` is set, otherwise `next - 1`. In both branches today, `previous` ends up as the state just left and `current` as the new one, which is what `move_car` does. Clearing `go_back` unconditionally is safe too, because in the other case it is already false. The compass keys therefore take the car to the same states and draw the same things as before.

`previous` needs some thought when a move is taken back, because `show_map_for` compares the home maps of the state left and the state entered. If I set `previous` to the state below on the trail, the comparison could miss a change between the main map and the west map. Letting `move_car` store the state just left keeps that comparison right. In the example, Backspace at 12 gives `current` 24 and `previous` 12, and a second press gives `current` 13 and `previous` 24.

The remembered direction must not survive, however. Suppose the move from 24 to 12 was made with the east key. If `last_direction` stayed at east after Backspace, pressing west in 24 would count as turning back and send the car to `previous`, which is 12, the state it has just been taken out of. So `take_back_move` sets `last_direction` to `none` and clears `go_back`, and the next compass key is looked up in `compass_neighbours`. A pending `go_back`, left by an opposite key that had no state to lead to, is dropped for the same reason.

One odd case remains. The walk probably starts with `previous` equal to `current`, so a blocked key followed by its opposite can send the car to the state it already stands in. I keep that behaviour, but I do not put it on the trail, because Backspace would then seem to do nothing for one press. The test `to != w.current` covers this. A go-back move to a different state does go on the trail like any other, so after 13, 24 and back to 13, Backspace leads to 24 and then to 13.

A test should drive two or three moves, press Backspace as many times, and compare the name and the car with the starting screen, with one route that crosses between the two maps so that the map and compass are checked as well. It should press Backspace once more and see no change. It should also press the key opposite to the move just taken back and expect the state from `compass_neighbours`, and it should make more than a hundred moves to pin down where the trail ends. The start is random, so such a test probably has to arrange the generator first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The map walk: the car put on a random state and driven with the compass
-// keys, with the state's (or capital's) name on row 0. No score, no clock.
+// keys, with the state's (or capital's) name on row 0. Backspace takes the
+// last moves back, one with each press. No score, no clock.
 #include <cstring>
 
 #include "map/car_mark.h"
@@ -29,6 +30,9 @@
     }
 }
 
+// The number of moves that Backspace can take back; older ones are forgotten.
+constexpr int trail_size = 100;
+
 struct Walk {
     int current, previous;
     Direction last_direction;
@@ -36,6 +40,10 @@
     int16_t name_col;
     Point car;
     uint8_t under_car[car_background_size];
+    // The states the car has left, as a ring: trail_end is the next slot to
+    // write, trail_count the number of moves that can be taken back.
+    int trail[trail_size];
+    int trail_end, trail_count;
 };
 
 // Wide enough to wipe the longest name.
@@ -48,6 +56,17 @@
     draw_text(w->name_col, 0, colour_label, colour_bar, 0, name);
     save_under_car(w->car, w->under_car);
     draw_car(w->car);
+}
+
+// Takes the car and the name from the current state to another one, with a
+// change of map when that state lies on the other map.
+void move_car(Walk* w, int to) {
+    draw_text(w->name_col, 0, colour_background, colour_background, 0, name_blank);
+    restore_under_car(w->car, w->under_car);
+    w->previous = w->current;
+    w->current = to;
+    if (show_map_for(w->previous, w->current) == 1) draw_compass(w->current, 0);
+    show_car_and_name(w);
 }
 
 struct CompassKeys {
@@ -74,6 +93,26 @@
     return none;
 }
 
+// Puts the current state on the trail before the car leaves it, over the
+// oldest one when the trail is full.
+void remember_state(Walk* w) {
+    w->trail[w->trail_end] = w->current;
+    w->trail_end = (w->trail_end + 1) % trail_size;
+    if (w->trail_count < trail_size) ++w->trail_count;
+}
+
+// Takes back the last move on the trail; nothing changes when it is empty.
+void take_back_move(Walk* w) {
+    if (w->trail_count == 0) return;
+    w->trail_end = (w->trail_end + trail_size - 1) % trail_size;
+    --w->trail_count;
+    // The last direction belonged to the move taken back: without it the next
+    // compass key goes the way it points.
+    w->last_direction = none;
+    w->go_back = false;
+    move_car(w, w->trail[w->trail_end]);
+}
+
 }  // namespace
 
 void compass_walk() {
@@ -92,25 +131,21 @@
     for (;;) {
         int16_t key = read_compass_key();
         if (key == key_escape) return;
+        if (key == key_backspace) {
+            take_back_move(&w);
+            continue;
+        }
         Direction d = take_direction(&w, key);
         if (d == none) continue;
         int next = compass_neighbours[w.current][compass_column(d)];
         // Nothing moves, but the direction and the go-back flag stay as set.
         if (next == 0) continue;
 
-        draw_text(w.name_col, 0, colour_background, colour_background, 0, name_blank);
-        restore_under_car(w.car, w.under_car);
-        if (w.go_back) {
-            // Back to where the car came from, whatever lies in the direction pressed.
-            w.go_back = false;
-            int here = w.current;
-            w.current = w.previous;
-            w.previous = here;
-        } else {
-            w.previous = w.current;
-            w.current = next - 1;
-        }
-        if (show_map_for(w.previous, w.current) == 1) draw_compass(w.current, 0);
-        show_car_and_name(&w);
+        // Back to where the car came from, whatever lies in the direction pressed.
+        int to = w.go_back ? w.previous : next - 1;
+        w.go_back = false;
+        // Going back can lead to the state the car stands in: no move to take back.
+        if (to != w.current) remember_state(&w);
+        move_car(&w, to);
     }
 }
